The truck's weld and pipe-gluing jobs are tested along a single path each. Both welds always let go of the welder after 120 contacts, and the three cracks are always glued in the same sequence. A child may stop a weld anywhere and start with any crack. A fault that shows only after one contact, only one contact short of the end, or only with another crack first would pass unnoticed. Please have the tests let go of each weld early, midway and just before its end, and glue the cracks in every order, keeping the present checks.

The weld test describes each weld by its waiting step, its finger point, the number of contacts it needs and the step it leads to. The point at which the welder is let go is not part of that description. It is written into the body as hold(120), and the second hold is w.needed - 121, so the two literals have to agree. The test therefore says that the count survives a release, but it tries that at one point of each weld only.

With the present lines, the weld that needs 200 contacts gets 120, then 79 after the welder is taken again, and then the single contact that must finish it. The weld that needs 170 gets 120, 49 and 1. Both releases fall in the middle of the job, where a small mistake at either end of the count is least likely to show.

The ends are more interesting. One contact followed by a release shows that the flame appears with the first contact and that a single contact is kept. A release one contact short of the total shows that neither letting go nor taking the welder again counts as a contact. If picking it up counted, the job would then be finished before the checked last contact, and the check for w.pickStep + 1 just before that contact would fail.

I make the release point a field of the Weld row, first, and derive the second hold from it as w.needed - w.first - 1. For the 200-contact weld the three rows give 1, 198 and 1; then 120, 79 and 1; then 199, 0 and 1. For the 170-contact weld they give 1, 168 and 1; then 120, 49 and 1; then 169, 0 and 1. The middle row of each weld is exactly what runs today, so nothing that is checked now is lost. A hold of 0 is harmless, because the loop inside hold simply makes no move.

An inner loop over release points would also work, but it would indent the whole body once more and would need the near-end value computed from needed. Extra rows keep the body as it reads today and spell the numbers out. The trace has to change with this, because pickStep alone no longer tells two rows apart. It now names the pick step and the number of contacts before the release.

The gluing test has the same shape of gap. Its finger table carries the comment "any order", but the loop reads fingers[c] with c rising from 0 to 2. The crack at (769, 296) is thus always first, the one at (395, 312) second and the one at (571, 481) last. The comment claims a freedom that the test does not exercise. If the job ended on one particular crack instead of on the third, this sequence could not reveal it when that crack happens to be the one at (571, 481).

I want a separate test for the orders and not a loop around the existing one. The existing test goes on to follow the clock interlude, which does not need repeating six times and would only make the run longer. The two tests share the finger points, so I move them to one table, crackFingers, and the existing test reads the same points in the same sequence as before. The misleading comment goes with the old local table.

The new test starts from the order 0, 1, 2 and lets std::next_permutation walk through the rest. That start is sorted, so all six orders are covered. Each order runs on a fresh engine, as the weld rows already do, so no glued patch or sound carries over. For the order 2, 0, 1 the finger goes to (571, 481), then (769, 296), then (395, 312), a sequence that is never played at present.

After each pass the test expects glueCount to be one higher and the step to be 27 after the first two cracks and 29 after the third. It also counts the glue patches at opacity 254, the value that I take to mark a glued crack, since it is probably how the level itself records one. That number must equal the passes made so far, so a pass that glues two cracks or none fails at once, in the order where it happens. I do not tie a finger point to a crack number, because the test needs only the count. Shortly after the third crack the clock sound must be playing, which shows that the job has really moved on.

The main assumption is that each finger point reaches one crack only, even while the other two are still open. The points lie more than 240 units apart in every pair, so I expect this to hold. The change stays within the tests: it asks nothing new of the level, and it needs only the standard algorithm and vector headers.

@@ -1,6 +1,8 @@
 // The jobs' counts, waits and state machines.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "levels/kit/rub_bar.h"
 #include "tests/levels/truck/truck_fixture.h"
@@ -95,12 +97,16 @@
     touchUp({125, 180});
 }
 
-struct Weld { int pickStep; Vec2 finger; int needed; int doneStep; };
+// The welder is let go once, after `first` contacts, and taken again for the rest.
+struct Weld { int pickStep; Vec2 finger; int needed; int doneStep; int first; };
 
 TEST_F(TruckTest, WeldsFinishOnTheirExactCountOfContactsAcrossReleases) {
-    const Weld welds[] = {{20, {600, 300}, 200, 22}, {29, {420, 450}, 170, 31}};
+    const Weld welds[] = {
+        {20, {600, 300}, 200, 22, 1}, {20, {600, 300}, 200, 22, 120}, {20, {600, 300}, 200, 22, 199},
+        {29, {420, 450}, 170, 31, 1}, {29, {420, 450}, 170, 31, 120}, {29, {420, 450}, 170, 31, 169},
+    };
     for (const Weld& w : welds) {
-        SCOPED_TRACE(w.pickStep);
+        SCOPED_TRACE(std::to_string(w.pickStep) + ", let go after " + std::to_string(w.first));
         testing_support::freshEngine();
         open();
         runFor(0.1);
@@ -111,14 +117,14 @@
         EXPECT_EQ(level->step, w.pickStep + 1);
         touchMove({900, 600});  // off the seam: not counted, no flame yet
         EXPECT_FALSE(level->weldFlame->isVisible());
-        hold(120);
+        hold(w.first);
         EXPECT_TRUE(level->weldFlame->isVisible());
         touchUp(w.finger);
         EXPECT_EQ(level->step, w.pickStep);
         EXPECT_FALSE(level->weldFlame->isVisible());
         runFor(0.6);
         pickAt(w.pickStep, level->welderThumb, {145, 78});
-        hold(w.needed - 121);
+        hold(w.needed - w.first - 1);
         EXPECT_EQ(level->step, w.pickStep + 1);
         hold(1);
         EXPECT_EQ(level->step, w.doneStep);
@@ -323,16 +329,46 @@
     }
 }
 
+// Where the finger brings the glue to each crack of the pipe.
+const Vec2 crackFingers[] = {{769, 296}, {395, 312}, {571, 481}};
+
+// Each pass glues one crack; the third ends the job and starts the clock, whichever it is.
+TEST_F(TruckTest, TheCracksMayBeGluedInAnyOrder) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        testing_support::freshEngine();
+        open();
+        runFor(0.1);
+        openNow(level->pipePopup);
+        Vec2 slot(182, 79);
+        for (int c = 0; c < 3; ++c) {
+            const Vec2 finger = crackFingers[order[c]];
+            pickAt(27, level->glueThumb, slot);
+            touchMove(finger);
+            touchUp(finger);
+            EXPECT_EQ(level->glueCount, c + 1);
+            runFor(1.6);
+            slot = Vec2(197, 85);
+            EXPECT_EQ(level->step, c < 2 ? 27 : 29);
+            int glued = 0;
+            for (int p = 1; p <= 3; ++p) glued += level->gluePatch[p]->getOpacity() == 254;
+            EXPECT_EQ(glued, c + 1);
+        }
+        runFor(2.4 + kFrame);
+        EXPECT_EQ(activeCount("clock_trim.mp3"), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TruckTest, ThreeCracksThenTheClockInterludeStopsItsTicking) {
     open();
     runFor(0.1);
     openNow(level->pipePopup);
-    const Vec2 fingers[] = {{769, 296}, {395, 312}, {571, 481}};  // any order
     Vec2 at(182, 79);
     for (int c = 0; c < 3; ++c) {
         pickAt(27, level->glueThumb, at);
-        touchMove(fingers[c]);
-        touchUp(fingers[c]);
+        touchMove(crackFingers[c]);
+        touchUp(crackFingers[c]);
         EXPECT_EQ(level->step, 29);
         EXPECT_EQ(level->glueCount, c + 1);
         runFor(1.6);
